A TPanel caption that is wider than the space inside the frame is painted over the bevels and the border. When it is centred or right-justified, its first letters are lost as well. Such a caption should stay between the left and right frame bands, showing its beginning and ending in "..." to mark the cut. Where not even the dots fit, no caption is painted. Captions that fit look as they do now.

TPanel::Paint draws the frame first, fills what is left in r, and then places the caption from its full width tw without comparing tw with r.Width(). If tw is larger, the centred case adds a negative offset to r.Left, and the right-justified case subtracts more than the rectangle holds. The text then starts left of r and overwrites bands that are already painted. The left-justified case starts correctly but runs over the right-hand bands. Nothing tells the user that part of the caption is missing.

Take r.Left 5 and a width of 175, so r.Right is 180, and assume a font in which every character is 6 pixels wide. A caption of 33 characters is 198 wide. Today the centred x is 5 + (175 - 198) / 2 = -6, and the right-justified x is -18, so both start outside the panel. With the new code, 26 characters plus three dots take 174 pixels, while one more character would need 180. The centred x becomes 5, the right-justified x becomes 6, and both texts end by 180. A caption 40 wide is returned unchanged and is still centred at 72.

I considered limiting the canvas with SetDeviceClip. That would protect the bevels, but a centred caption would then show only its middle, and Paint would have to restore a clip rectangle that it did not set. TCanvas::TextRect probably knows nothing of the '&' marks or the disabled look that DrawCaption takes care of. Shortening the string keeps CaptionWidth and DrawCaption in use and leaves the position formulas as they are. Caption() itself is not modified, so code that reads the property still gets the full text.

The cut needs some care. An '&' left directly before the dots would probably turn the first dot into the accelerator, and splitting "&&" would have the same effect, so '&' and the character after it are kept or dropped together. Captions are probably UTF-8, so continuation bytes stay with their lead byte. The loop is bounded by the caption's length, even if the caption ends in a lone '&'. It measures candidates from the short end and stops at the first one that is too wide, so a very long caption costs no more measurements than about what the panel can show. If the dots alone are too wide, the result is empty and Paint returns before drawing, as it already does for an empty caption.

A test should pin down that a caption exactly as wide as r is painted whole, and that a slightly wider one leaves the side bevels' pixels untouched under all three alignments. It should also cover a cut next to '&' or inside a multi-byte character, and a panel too narrow for the dots. A caption taller than r is a separate matter, and its vertical placement stays as it is.

@@ -10,12 +10,37 @@
 #include "platform/controls/ExtCtrls.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/TypInfo.h"
 #include "platform/graphics/Captions.h"
 #include "platform/graphics/Frame3D.h"
 
 namespace zelvar {
+
+namespace {
+
+// The caption itself when it fits in width, else the longest beginning of it that fits with "..."
+// behind it; empty when not even the dots fit.
+std::string FitCaption(TCanvas& c, const std::string& caption, int32_t width) {
+  if (CaptionWidth(c, caption) <= width) return caption;
+  std::string fitted;
+  size_t end = 0;
+  while (end < caption.size()) {
+    std::string candidate = caption.substr(0, end) + "...";
+    if (CaptionWidth(c, candidate) > width) break;
+    fitted = candidate;
+    // An '&' stays with the character it marks, so that it never marks a dot instead.
+    if (caption[end] == '&') ++end;
+    // The bytes of one UTF-8 character stay together.
+    do {
+      ++end;
+    } while (end < caption.size() && (caption[end] & 0xC0) == 0x80);
+  }
+  return fitted;
+}
+
+}  // namespace
 
 const TClassInfo& TPanel::StaticClassInfo() {
   // The defaults given here match the field initialisers in ExtCtrls.h: centred, no inner bevel,
@@ -144,8 +169,11 @@
   bevel(FBevelInner);
   c.Brush()->SetColor(Color());
   c.FillRect(r);
-  if (Caption().empty()) return;
-  int32_t tw = CaptionWidth(c, Caption());
+  // A caption too wide for the inside of the frame is shortened, so it never covers the bevels at
+  // the sides.
+  std::string text = FitCaption(c, Caption(), r.Width());
+  if (text.empty()) return;
+  int32_t tw = CaptionWidth(c, text);
   // For example, r.Left 5, a width of 175 and a caption 40 wide give 5 + 67 = 72 when centred, and
   // r.Right - 40 when right-justified.
   int32_t x = FAlignment == taLeftJustify    ? r.Left
@@ -153,7 +181,7 @@
                                              : r.Left + (r.Width() - tw) / 2;
   // The caption is centred vertically whatever the alignment.
   int32_t y = r.Top + (r.Height() - CaptionHeight(c)) / 2;
-  DrawCaption(c, x, y, Caption(), EnabledInTree());
+  DrawCaption(c, x, y, text, EnabledInTree());
 }
 
 // =============================================================================================
